The fuzz runner handles floating-point controls wrongly in two ways. `RunCase` is declared and called with an `environmentChoice`, but its definition does not take one, so the fuzzer cannot link and the promised extra run does not exist. The MXCSR check also treats a raised exception flag as a finding, although ordinary inexact arithmetic raises flags. Choices 0 to 4 should repeat the call once under unusual rounding or denormal controls, with the usual checks and a finding text that identifies the environment. Only changed control bits should count as an MXCSR change.

`RunCase` is defined here with two parameters, while its header declares three and `fuzz_main.cc` passes `environmentChoice` as the third. In C++ the two-parameter definition is simply another overload, so this file compiles on its own, but the function that the fuzzer calls has no definition and the program fails at link time. Adding the parameter and ignoring it would cure the link error only. The header also promises that choices 0 to 4 repeat the call once more under a non-default rounding mode or with flush-to-zero and denormals-are-zero, and no such run exists in `RunCase`.

The second fault is in `RunOnce`, and it concerns the same register. The function reads MXCSR before and after the call and reports "MXCSR changed" when the two values differ in any bit. The low six bits of MXCSR are sticky exception flags, not controls, and any inexact division or conversion sets one of them. `StandardFloatEnvironment`, which wraps dispatched calls, deliberately leaves those flags alone when the caller's controls are already standard. A correct export can therefore trip the check.

Take a call that starts with MXCSR at 0x1F80 and computes one inexact quotient. Afterwards the register holds 0x1FA0, because the precision flag is 0x20. Under the present comparison the two values differ, so the runner aborts with "MXCSR changed" and the detail 8096. With both values masked by `StandardFloatEnvironment::kControlBits`, which is 0xFFC0, each becomes 0x1F80 and there is no finding. I use that existing constant so that the library and the fuzzer agree on which bits are controls. Clearing the flags before the call would not help, since the call itself raises them.

For the extra run, I give `RunOnce` an `environment` argument holding control bits that are ORed into the current MXCSR immediately before the call. It defaults to 0, so the ordinary runs still execute under whatever controls they have now. Forcing 0x1F80 for ordinary runs would be an alternative, but the existing comment allows setup to change MXCSR, and I do not want to override that silently. ORing is sufficient because round-to-nearest is encoded as zero in the rounding field, so adding bits to the default selects exactly the intended mode.

The five environments are rounding down, rounding up, rounding toward zero, flush-to-zero with denormals-are-zero, and the last two combined. The header fixes the range but not the order, so this order is my choice. With choice 3 the added bits are 0x8040, and a starting value of 0x1F80 becomes 0x9FC0. If the call returns 0x9FE0, only a flag has changed and the check passes. If it returns 0x1F80, it has dropped the caller's settings, and the check reports the detail 8064.

The original MXCSR has to be restored before dispatch is rebound and teardown runs. Otherwise the unusual rounding would leak into those steps, the comparisons and every later case. The register is read before it is restored, so the check still sees what the call left behind.

The header says the call is repeated once, so I pick one build, the last runnable one. In a comparable case its ordinary run has already matched the generic result, which means a new difference points to the controls and not to the build. Non-comparable cases skip this comparison exactly as they do in the loop, while the unwritten-buffer check always applies. A finding normally names only the export and the build, which would make this run look like the ordinary one, so I pass a copy of the entry whose name includes the environment number. The outcome still comes from the generic run.

A test should pin down that an inexact call with clear flags passes, that a call altering the rounding field is still reported, and that choices -1 and 5 add no run. It should also check that each choice from 0 to 4 adds exactly one run and that MXCSR has its previous value during teardown. An export that does float arithmetic outside a dispatched operation may now produce findings under these environments. That is the kind of dependence on the caller's settings this run exists to expose.

@@ -1,6 +1,7 @@
 /*
- * Runs the decoded call once for each build the hardware can execute, and checks each run before
- * the next one starts. Each run restores every buffer to its initial bytes, runs the case's setup,
+ * Runs the decoded call once for each build the hardware can execute, and once more under other
+ * floating-point controls when the caller asks for it. Each run is checked before the next one
+ * starts. A run restores every buffer to its initial bytes, runs the case's setup,
  * forces dispatch to one build and makes the call. It then rebinds dispatch to the hardware, runs
  * teardown and snapshots all buffers in the order of buffers(). The checks index those snapshots
  * in step with buffers().
@@ -11,10 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frame/build.h"
 #include "frame/dispatch.h"
+#include "frame/float_environment.h"
 #include "frame/targets.h"
 
 namespace ryn::fuzz {
@@ -42,21 +45,38 @@
   return builds;
 }
 
-Run RunOnce(const FuzzEntry& entry, FuzzCase& fuzzCase, Build build) {
+// The MXCSR bits that each environment choice adds to the default controls, in which the rounding
+// field is zero.
+constexpr unsigned kDenormalsAreZero = 0x0040;
+constexpr unsigned kEnvironments[] = {
+    _MM_ROUND_DOWN,
+    _MM_ROUND_UP,
+    _MM_ROUND_TOWARD_ZERO,
+    _MM_FLUSH_ZERO_ON | kDenormalsAreZero,
+    _MM_ROUND_TOWARD_ZERO | _MM_FLUSH_ZERO_ON | kDenormalsAreZero,
+};
+
+// `environment`: MXCSR bits added for the call alone.
+Run RunOnce(const FuzzEntry& entry, FuzzCase& fuzzCase, Build build, unsigned environment = 0) {
   // Without this reset a build would start from the bytes the previous build left, and its output
   // could not be compared.
   for (auto& buffer : fuzzCase.buffers()) buffer->Reset();
   fuzzCase.RunSetup();
   DispatchRegistration::ForceAllForTesting(build);
-  // MXCSR is read just around the call, so setup, teardown and the dispatch switch may change it
-  // without a finding.
-  const unsigned controlBefore = _mm_getcsr();
+  // MXCSR is set and read just around the call, so setup, teardown and the dispatch switch may
+  // change it without a finding. Only its control bits count: arithmetic raises the others.
+  const unsigned original = _mm_getcsr();
+  const unsigned controlBefore = original | environment;
+  _mm_setcsr(controlBefore);
   Run run;
   run.result = fuzzCase.call()();
   const unsigned controlAfter = _mm_getcsr();
+  _mm_setcsr(original);
   DispatchRegistration::BindAllForHardware();
   fuzzCase.RunTeardown();
-  if (controlAfter != controlBefore) Finding(entry, build, "MXCSR changed", controlAfter);
+  if (((controlAfter ^ controlBefore) & StandardFloatEnvironment::kControlBits) != 0) {
+    Finding(entry, build, "MXCSR changed", controlAfter);
+  }
   for (auto& buffer : fuzzCase.buffers()) run.contents.push_back(buffer->Contents());
   return run;
 }
@@ -89,7 +109,7 @@
 
 }  // namespace
 
-Outcome RunCase(const FuzzEntry& entry, FuzzCase& fuzzCase) {
+Outcome RunCase(const FuzzEntry& entry, FuzzCase& fuzzCase, int environmentChoice) {
   if (fuzzCase.skipped()) return Outcome::kSkipped;
   Run generic;
   for (Build build : RunnableBuilds()) {
@@ -103,6 +123,17 @@
       CheckSameAsGeneric(entry, fuzzCase, build, generic, run);
     }
   }
+  if (environmentChoice >= 0 && environmentChoice < static_cast<int>(std::size(kEnvironments))) {
+    // A finding prints the entry's name, so the name has to tell this run from the ordinary one.
+    FuzzEntry named = entry;
+    named.name += " in environment " + std::to_string(environmentChoice);
+    // A comparable case has already matched under this build with the default controls, so a
+    // difference here comes from the environment.
+    const Build build = RunnableBuilds().back();
+    const Run run = RunOnce(named, fuzzCase, build, kEnvironments[environmentChoice]);
+    CheckUnwritten(named, fuzzCase, build, run);
+    if (fuzzCase.comparable()) CheckSameAsGeneric(named, fuzzCase, build, generic, run);
+  }
   return fuzzCase.resultIsStatus() && generic.result < 0 ? Outcome::kFailed : Outcome::kSucceeded;
 }
 
